The pop-up menu tests check that triggering an item reports that item, but not what the item then asks the program to run. An item that handed over its key or its general action text instead of its command would go unnoticed. Please cover the command a chosen item fires, for added and inserted items, and after an item's command has been changed.

The existing trigger check connects to `ItemChosen`, triggers `second`, and compares the collected `TSkItem` pointers with a vector holding just `second`. That shows the right object reaches the signal, but it stops one step short of what the user gets. The program acts on the text in the record that `FireAction` returns, and comparing pointers says nothing about that text.

The gap matters because an item carries three strings that can be confused: `FCommand`, `FKey`, and the `FAction` it inherits from `TSkControl`. `TSkItem` overrides `FireAction` to return a record built from `FCommand`. If that override disappeared or picked another string, the pointer comparison would still pass, since the same item would still be reported. I therefore want a test in which the three strings differ, so that a mix-up shows in the result.

`FireAction` takes a `TControlContext`, which is abstract, so the test needs a small implementation of it. I could make one that quietly returns null, but a stricter one costs little more: each lookup and `ReportError` calls `ADD_FAILURE`. An item's record depends on the item alone, so any call into the context is itself a fault. The base class has a protected non-virtual destructor, and marking the stand-in `final` makes clear that nobody derives from it or deletes it through a derived type. It belongs in the anonymous namespace, next to `Commands`.

I prefer a separate test to extending the pointer check, which stays readable as a test of the signal alone. The new one fires the item inside the `ItemChosen` handler, so it covers the path from `trigger()` to the command text. One item comes from `AddMenuItem` with command `print`, and then gets key `fav1` and `FAction` set to `about`. The other comes from `InsertMenuItem`, whose argument order differs: the shortcut comes before the command. I expect both functions to connect their items to the signal in the same way, because `ItemChosen` is documented as covering any chosen item.

Triggering the inserted item and then the added one should collect `search` and `print`. A record made from the key would give `fav1` in second place, and one made from `FAction` would give `about`; today's pointer comparison accepts either. Finally the inserted item's `FCommand` becomes `page*Intro//find*Word` and it is triggered again, which should collect that whole string. This pins down two things: the command is read when the item fires and not captured when it is created, and a string with several commands and mixed-case arguments passes through unsplit and unchanged. Comparing the whole vector also catches a missing or doubled report. The menu itself needs no change for any of this.

@@ -17,6 +17,22 @@
 namespace kv {
 
 namespace {
+
+// Stands in for the interpreter when an item is fired. An item's record is made from the item
+// alone, so any lookup or error report fails the test.
+class TNoLookups final : public TControlContext {
+ public:
+  QObject* FindOfClass(const QMetaObject&, const std::string& name) override { return Unexpected(name); }
+  QObject* FindOfType(const std::string&, const std::string& name) override { return Unexpected(name); }
+  QObject* FindAny(const std::string& name) override { return Unexpected(name); }
+  void ReportError(const std::string& text) override { ADD_FAILURE() << text; }
+
+ private:
+  static QObject* Unexpected(const std::string& name) {
+    ADD_FAILURE() << "looked up " << name;
+    return nullptr;
+  }
+};
 
 // The items' commands in list order, after checking that the list and the
 // menu's actions agree.
@@ -78,6 +94,25 @@
   QObject::connect(&menu, &TSkPopMenu::ItemChosen, [&](TSkItem* item) { chosen.push_back(item); });
   second->trigger();
   EXPECT_EQ(chosen, std::vector<TSkItem*>{second});
+}
+
+TEST(PopMenu, AChosenItemFiresItsCommand) {
+  TSkPopMenu menu(nullptr);
+  TNoLookups context;
+  std::vector<std::string> fired;
+  QObject::connect(&menu, &TSkPopMenu::ItemChosen,
+                   [&](TSkItem* item) { fired.push_back(item->FireAction(context).Text); });
+  TSkItem* added = menu.AddMenuItem("Added", "print", "");
+  // Neither the key nor the action text every control has may take the command's place.
+  added->FKey = "fav1";
+  added->FAction = "about";
+  TSkItem* inserted = menu.InsertMenuItem(0, "Inserted", "", "search");
+  inserted->trigger();
+  added->trigger();
+  // The command is read when the item fires, and a string of several commands stays whole.
+  inserted->FCommand = "page*Intro//find*Word";
+  inserted->trigger();
+  EXPECT_EQ(fired, (std::vector<std::string>{"search", "print", "page*Intro//find*Word"}));
 }
 
 TEST(PopMenu, ListFollowsInsertsAndDeletes) {
